The headless host accepts keyboard scripts properly only before its clock has moved. A script handed over during a run replaces key bytes still waiting, so a held key can lose its release. If the script's first byte is already in the past, it is never raised and the run stalls. Let scripts be added at any point: waiting bytes stay queued, and an empty script changes nothing. A script that starts late should begin at the current time with its intervals kept, so that tests can add keys in response to what the program does.

The cause of the first problem is in schedule_keys. It moves the new bytes into keys_, sorts them, and sets next_key_ to 0. Whatever was still waiting in keys_ is gone after that assignment. When a script is given once, before the clock starts, this does no harm because there is nothing to lose. During a run the waiting bytes may include a key's release, and the program then sees that key as held for good.

The second problem comes from step. It computes next as the smaller of the timer's next interrupt and the first waiting byte's time, but the loop that raises bytes demands that the byte's time equals now_ exactly. A byte whose time has already passed fails that test. It also stays at the front of the queue, so each later step picks the same past time as next. The clock probably never moves again, since the waits call step repeatedly and nothing in it discards the byte.

Take now_ at 131072, the next timer interrupt at 196608, and a script with a press at 100000 and its release at 159659. Today next becomes 100000, the timer is not due, and the comparison of 100000 with 131072 fails, so step returns with nothing raised. With the new code the script is 31072 periods late, and both bytes move by that amount. The press is due at 131072 and is raised at once, and the release follows at 190731.

For the merging, suppose now_ is 140000, that release is waiting at 190731, and a second script brings bytes at 150000 and 209659. Today keys_ holds only 150000 and 209659 afterwards, and the release at 190731 never comes. The new queue holds 150000, 190731 and 209659 in that order. None of the three has to move, because the second script's first byte is later than the clock.

I considered giving each late byte the current time and leaving the others alone. That is shorter, but a press and release that are both late would arrive in the same moment, and code that polls for a held key could miss it. Shifting the whole script by one amount keeps every hold and every gap between keys as the script's author wrote them. The price is that later keys of such a script also arrive later than their written times, which I accept because the script is meant as a sequence.

The shift needs care at the top of the range. A script time too large for the clock is clamped to UINT64_MAX by seconds_to_periods, and adding a lateness to it would wrap round to a small number. That byte would then be due almost immediately and the queue would be out of order. So the addition saturates, and a byte at the last period stays there.

For the queue itself, std::merge fits well because both inputs are already in ascending time. When times are equal it takes elements from the first range first, so bytes already waiting precede the new ones and each group keeps its own order. A key combination pressed at one moment is therefore not interleaved with another script's bytes. The merge starts at next_key_, which also drops the bytes that have already been raised, and next_key_ returns to 0.

Even with the shift, the loop in step must accept a byte that is due before now_. The on_advance_ callback runs before now_ takes its new value, so a script added from inside it is measured against the old time. Its first byte may lie between the old time and the new one. Changing the equality to a less-than-or-equal test makes that byte go out at the new time, and bytes that are exactly on time behave as they do now.

The same loop has a smaller weakness in its bookkeeping. It clears scripted_keys_left_ only after all due bytes have been raised, so an exception thrown while the last byte is handled leaves the flag true with an empty queue. The flag probably holds back the automatic Space, in which case a later wait for a key would not end. I take the byte out and update the flag before raising the interrupt. If the handler adds a script, schedule_keys sets the flag again, so that order is safe as well.

answer_with_space already has a merge of its own in a simple form: it copies the waiting bytes, appends the press and the release, and replaces keys_. Appending is correct only if nothing waiting is due later than the Space. Using the same merge as schedule_keys removes that assumption and leaves one place that rebuilds the queue. The Space is still pressed at now_ and released 0.05 s later, and its bytes are already in ascending order, so they need no sorting.

Callers that hand over one script before the clock moves, as the session and the test harness probably do, get the same queue as before: the lateness is zero and there is nothing to merge with. Two things do change for anyone who calls schedule_keys again. A second script no longer cancels the first, and an empty script no longer clears the queue. I still have to check that no test relies on the old replacement. The signature stays as it is, and the sort still accepts bytes in any order.

Tests should pin down the two examples above by recording the time of each keyboard byte. They should also cover an empty script given while bytes wait, a late script containing a byte at UINT64_MAX, and two scripts with bytes at the same moment, where the earlier script's bytes must come first. One more case should add a key from the on_advance callback at a time the clock is just passing, and check that the run continues. A plain script given at time zero should keep its present trace.

@@ -2,11 +2,44 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/scancodes.h"
 
 namespace korva {
+
+namespace {
+
+bool due_sooner(const ScheduledByte& a, const ScheduledByte& b) { return a.at < b.at; }
+
+// Moves a script whose first byte was due before `now` so that it begins at `now`. Every byte moves by the
+// same time, so the keys keep their intervals and are held as long as the script says. `bytes` is in
+// ascending time.
+void begin_no_sooner_than(Periods now, std::vector<ScheduledByte>& bytes) {
+  if (bytes.empty() || bytes.front().at >= now) return;
+  const Periods late = now - bytes.front().at;
+  for (ScheduledByte& b : bytes) {
+    // A time beyond the clock's range stays at its last period.
+    b.at = b.at > UINT64_MAX - late ? UINT64_MAX : b.at + late;
+  }
+}
+
+// Merges `bytes` into the part of `queue` from `next` on, both in ascending time, and drops the part
+// before `next`, which has been raised. At one moment the bytes already waiting come first, and both
+// sides keep their own order, so that no key combination is split by another.
+void add_to_queue(std::vector<ScheduledByte>& queue, std::size_t& next, const std::vector<ScheduledByte>& bytes) {
+  std::vector<ScheduledByte> merged;
+  merged.reserve(queue.size() - next + bytes.size());
+  std::merge(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(), bytes.begin(), bytes.end(),
+             std::back_inserter(merged), due_sooner);
+  queue.swap(merged);
+  next = 0;
+}
+
+}  // namespace
 
 void HeadlessHost::attach(Machine& machine) {
   machine_ = &machine;
@@ -40,16 +73,20 @@
   if (closing_.load() && !in_closing_steps_.load()) throw HostClosed();
 }
 
+// May be called at any point of the run, also from on_advance_ or an interrupt: the bytes join those still
+// waiting, and a script that comes too late for its first byte begins at once.
 void HeadlessHost::schedule_keys(std::vector<ScheduledByte> bytes) {
-  keys_ = std::move(bytes);
-  std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  next_key_ = 0;
-  scripted_keys_left_ = !keys_.empty();
+  if (bytes.empty()) return;
+  std::stable_sort(bytes.begin(), bytes.end(), due_sooner);
+  begin_no_sooner_than(now_, bytes);
+  add_to_queue(keys_, next_key_, bytes);
+  scripted_keys_left_ = true;
 }
 
 void HeadlessHost::step(Periods limit) {
   const Periods timer_at = machine_->channel0().next_interrupt();
   Periods next = timer_at;
+  // A byte added from on_advance_, which runs before now_ moves, may be due before now_: it goes out at now_.
   if (keys_left()) next = std::min(next, keys_[next_key_].at);
   if (next > limit) {
     if (on_advance_) on_advance_(limit);
@@ -67,19 +104,22 @@
     machine_->raise_timer_interrupt();
     return;
   }
-  while (keys_left() && keys_[next_key_].at == now_) machine_->raise_keyboard_interrupt(keys_[next_key_++].byte);
-  if (!keys_left()) scripted_keys_left_ = false;
+  while (keys_left() && keys_[next_key_].at <= now_) {
+    // The queue is in order before the interrupt runs, which may add keys or leave by an exception.
+    const std::uint8_t byte = keys_[next_key_++].byte;
+    if (!keys_left()) scripted_keys_left_ = false;
+    machine_->raise_keyboard_interrupt(byte);
+  }
 }
 
 void HeadlessHost::answer_with_space() {
   // Press now, release 0.05 s later, like a scripted key.
-  std::vector<ScheduledByte> rest(keys_.begin() + static_cast<std::ptrdiff_t>(next_key_), keys_.end());
+  std::vector<ScheduledByte> answer;
   for (const KeyStroke& k : key_strokes_for("space")) {
     const Periods at = now_ + (k.release ? kKeyHoldPeriods : 0);
-    for (std::uint8_t b : k.bytes) rest.push_back({at, b});
+    for (std::uint8_t b : k.bytes) answer.push_back({at, b});
   }
-  keys_ = std::move(rest);
-  next_key_ = 0;
+  add_to_queue(keys_, next_key_, answer);
 }
 
 void HeadlessHost::wait(const std::function<bool()>& done, WaitKind kind) {
